The stanza reader fuzz target mostly catches crashes: many of the rules the reader headers promise go unchecked. The UTF-8 body form of the chat message reader and the refused-message reader are not run at all, and the number parser only gets serialised XML, so it hardly ever meets a digit. Please make the target hold the presence, system message, chat, error, vote list, search and announcement readers to their documented rules. Cover those two readers too, and run the number and card cache name helpers on the raw input. Every first byte must keep picking its present reader.

The target calls one reader per input and then mostly throws the result away. For the announcement list, for example, it calls UnPackProclaimList and leaves, so the call only fails if the reader crashes or a sanitizer objects. The headers promise a good deal more than that. A reader that appended where it should replace, or filled a record it should leave alone, would pass this target for ever.

The number parser has a sharper problem. The default branch says it runs ParseDecimal on the raw text, but it takes that text from doc.GetXml(), which serialises the parsed tree without a declaration. A well-formed stanza therefore gives text that starts with an angle bracket, and a malformed one leaves the tree empty. Neither form has leading digits, so both parsers have practically nothing to do there.

An input of byte 29 followed by 12345 shows it. That text is not XML, so Load leaves an empty tree, GetXml gives empty text and ParseDecimal returns 0. If Run also receives the bytes behind the first one, the same input reaches the parser as 12345 and returns 12345. This is why Run needs the text as a third argument: the document offers no way to get its source back.

With real digits arriving, I want a check on the value. Writing a second parser inside the target would only duplicate the first one, mistakes included. A round trip is simpler: the parsed number, written with std::to_wstring and parsed again, must come back unchanged. The 32-bit parser, given the digits of the 64-bit result, must return that result held to the 32-bit range. For 5000000000 the 64-bit parser gives 5000000000, and ParseDecimal on those digits must give 2147483647.

I deliberately do not compare ParseDecimal and ParseDecimal64 directly on the raw text. The header states what happens beyond the 32-bit range, but it does not spell out what the 64-bit parser does beyond its own. Going through the digits of a value that certainly fits in 64 bits keeps the check inside what is documented.

The same raw text suits IsValidIniSection and BusinessCardCachePath, which are plain text functions with a written contract. The business card branch passes an empty account, so the fuzzer cannot vary the account name there. I check in one direction: an accepted section name has none of the forbidden characters, and a non-empty cache path ends in the tilde, the account and the extension. Building the path writes no card, so the concern about one file per input does not return.

The chat message reader has an overload that keeps a long body as UTF-8, and the target does not call it. The client's real threshold is 256 KiB, which a fuzzer's usual small inputs would not reach, so I use 16 bytes to make both outcomes common. Everything except the body must match the ordinary reader's record. A body of 0123456789abcdef is exactly 16 bytes and must arrive in utf8Body with body empty, while the same text without its last letter must arrive in body.

Malformed UTF-8 needs care in that comparison. If a body consists of several text nodes, decoding them one by one may replace bad bytes differently from decoding the joined bytes. A target that aborts on that would report a difference the header does not rule out. I therefore compare contents and byte counts only when the decoded body contains no U+FFFD, because then no piece had a bad sequence. The emptiness rules apply in every case.

UnPackMessageError can ride along with byte 18, since both readers there look for an error number. Raising the modulus to make room for new picks would be the obvious alternative, but it would send many saved inputs whose first byte is 32 or more to a different reader. Keeping the 32 picks preserves whatever corpus exists. The cost is that a crash under byte 18 may come from either reader, which the stack trace settles at once.

For presence records, the present bits say which optional children the stanza carried, so a text without its bit must be empty, and the three unused vCard texts must stay empty. The list branch checks only that no unknown bit is set, and the branch that reads entries directly checks nothing. One shared function covers both. I do not test the reverse direction, because an empty child also counts as present.

Vote lists, search results and announcement ids differ in how they treat what the caller's container already holds. Votes and search results replace it, announcement ids append to it. Reading the same document a second time into the same container exposes either mistake without inventing marker values that a stanza might happen to contain. It does rely on a reader leaving the document's content as it is, which is probably so for functions that only unpack.

The reply rules need to know whether the stanza is an iq of type "error". GetSubNode and NodeAttributeIs answer that, with a check for an empty node first because the helpers throw on one. For such a reply UnPackProclaimList and UnPackProclaim must return false, and the latter must leave s1 to s6 as they were. UnPackProclaimReply must return false there and also without an iq. Presetting s7 shows that the reader leaves the caller's own field alone in every case.

Two smaller promises fit in as well. A system message that was read successfully always has a time, since the reader falls back to the current local time. UnPackErrorCode returns 1 without an iq, and the preset code of -1 then stays. Both existing upper bounds on the error results stay as they are.

The checks should be tried by hand with the inputs above, with a vote list holding both kinds of entry, and with an announcement of type "error". I leave out rules the headers only hint at, such as the exact values of flag fields, because a wrong guess would make the target abort on correct code. The file comment also has to say that one pick may read a stanza twice or call a second reader.

@@ -1,6 +1,9 @@
 // Feeds one stanza to one reader: the first byte picks the reader, the rest
 // is the stanza's UTF-8 text. Every reader must take any text without
-// crashing, and keep the invariants of the records it fills.
+// crashing, and keep the invariants of the records it fills. Some picks read
+// the stanza twice, or take a related reader along, to hold the readers to
+// what stanza_readers.h promises; the numbers of the picks stay as they are,
+// so that a saved input keeps its reader.
 #include "../fuzz_check.h"
 #include "message/im_config.h"
 #include "message/stanza_readers.h"
@@ -9,10 +12,15 @@
 #include "common/sigslot.h"
 #include "common/xml_document.h"
 #include "platform/result_registry.h"
-
+#include "platform/text.h"
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,14 +51,107 @@
     return *user;
 }
 
-void Run(uint8_t which, CXmlDocument& doc)
+// The stanza is a `name` element of type "error".
+bool IsErrorStanza(CXmlDocument& doc, std::wstring_view name)
+{
+    const XmlNode node = GetSubNode(doc.Document(), name);
+    return !node.empty() && NodeAttributeIs(node, L"type", L"error");
+}
+
+// A text whose child the record does not report as present is empty.
+void CheckPresence(const PresenceRecord& r)
+{
+    const auto present = [&r](uint32_t bit) { return (r.present & bit) != 0; };
+    Require((r.present & ~0x1Fu) == 0);
+    Require(present(PresenceRecord::kStatus) || r.status.empty());
+    Require(present(PresenceRecord::kMood) || r.mood.empty());
+    Require(present(PresenceRecord::kAvatar) || r.avatar.empty());
+    Require(present(PresenceRecord::kVcardName) || r.vcard.s1.empty());
+    Require(present(PresenceRecord::kVcardGender) || r.vcard.s5.empty());
+    Require(r.vcard.s2.empty() && r.vcard.s3.empty() && r.vcard.s4.empty());
+}
+
+// Far below the client's kUtf8BodyBytes, so that small inputs reach both
+// sides of it.
+constexpr size_t kUtf8From = 16;
+
+// The reader that keeps a long body in UTF-8 agrees with the one that
+// decodes every body, whose result is `decoded`.
+void CheckUtf8Body(CXmlDocument& doc, const ChatMessageRecord& decoded, bool read)
+{
+    ChatMessageRecord kept;
+    Require(UnPackChatMessage(doc, kept, kUtf8From) == read);
+    Require(kept.from == decoded.from && kept.time == decoded.time);
+    Require(kept.directpopup == decoded.directpopup && kept.subject == decoded.subject);
+    Require(kept.font.faceName == decoded.font.faceName && kept.color == decoded.color);
+    Require(kept.offline == decoded.offline && kept.autoreply == decoded.autoreply);
+    // Bad sequences may be replaced differently once text nodes are joined:
+    // the bodies are only compared when there were none.
+    const bool clean = decoded.body.find(L'\uFFFD') == std::wstring::npos;
+    if (kept.utf8Body.empty()) {
+        Require(kept.body == decoded.body);
+        Require(!clean || platform::W2UTF8(decoded.body).size() < kUtf8From);
+    } else {
+        Require(kept.body.empty());
+        Require(kept.utf8Body.size() >= kUtf8From);
+        Require(!clean || platform::UTF82W(kept.utf8Body) == decoded.body);
+    }
+}
+
+// Only a message of type "error" is read as a refused one, and its code
+// stays -1 without an `error` child.
+void CheckMessageError(CXmlDocument& doc)
+{
+    MessageErrorRecord r;
+    if (!UnPackMessageError(doc, r))
+        return;
+    Require(IsErrorStanza(doc, L"message"));
+    if (GetSubNode(GetSubNode(doc.Document(), L"message"), L"error").empty())
+        Require(r.code == -1);
+}
+
+// A parsed number reads back as itself, and the 32-bit parser holds a larger
+// one at the ends of its range.
+void CheckNumbers(const std::wstring& text)
+{
+    const int32_t narrow = ParseDecimal(text);
+    Require(ParseDecimal(std::to_wstring(narrow)) == narrow);
+    const int64_t full = ParseDecimal64(text);
+    const std::wstring digits = std::to_wstring(full);
+    Require(ParseDecimal64(digits) == full);
+    const int64_t held = std::clamp<int64_t>(full, std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<int32_t>::max());
+    Require(ParseDecimal(digits) == held);
+}
+
+// What the card cache accepts as a section or an account is safe as one.
+void CheckCacheNames(const std::wstring& name)
+{
+    if (IsValidIniSection(name)) {
+        Require(!name.empty());
+        Require(name.find_first_of(L"[]\r\n") == std::wstring::npos);
+        Require(name.find(L'\0') == std::wstring::npos);
+        Require(name.front() != L' ' && name.back() != L' ');
+    }
+    const std::wstring path = BusinessCardCachePath(name);
+    if (!path.empty()) {
+        Require(!name.empty() && name != L"." && name != L"..");
+        Require(name.find_first_of(L"/\n") == std::wstring::npos);
+        const std::wstring tail = L"~" + name + L".eul";
+        Require(path.size() >= tail.size());
+        Require(path.compare(path.size() - tail.size(), std::wstring::npos, tail) == 0);
+    }
+}
+
+// `text` is what `doc` was loaded from.
+void Run(uint8_t which, CXmlDocument& doc, std::string_view text)
 {
     switch (which % 32) {
     case 0: {
         std::vector<PresenceRecord> list;
         UnPackPresenceList(doc, list);
         for (const PresenceRecord& r : list)
-            Require((r.present & ~0x1Fu) == 0);
+            CheckPresence(r);
         break;
     }
     case 1: {
@@ -78,13 +179,17 @@
     }
     case 5: {
         FiveStringRecord r;
-        UnPackSysMessage(doc, r);
+        // The current time stands in for a missing one.
+        if (UnPackSysMessage(doc, r))
+            Require(!r.s3.empty());
         break;
     }
     case 6: {
         ChatMessageRecord r;
-        UnPackChatMessage(doc, r);
+        const bool read = UnPackChatMessage(doc, r);
         Require(r.font.faceName.back() == L'\0');
+        Require(r.utf8Body.empty());
+        CheckUtf8Body(doc, r, read);
         break;
     }
     case 7: {
@@ -140,17 +245,25 @@
     }
     case 17: {
         int32_t code = -1;
-        Require(UnPackErrorCode(doc, code) <= 1);
+        const int result = UnPackErrorCode(doc, code);
+        Require(result <= 1);
+        if (GetSubNode(doc.Document(), L"iq").empty())
+            Require(result == 1 && code == -1);
         break;
     }
     case 18: {
         int32_t code = -1;
         Require(UnPackStanzaError(doc, code) <= 1);
+        CheckMessageError(doc);
         break;
     }
     case 19: {
         std::vector<std::wstring> expired, current;
-        UnPackVoteList(doc, expired, current);
+        const bool read = UnPackVoteList(doc, expired, current);
+        // Both lists are cleared first: a second reading adds nothing.
+        const std::vector<std::wstring> expiredOnce = expired, currentOnce = current;
+        Require(UnPackVoteList(doc, expired, current) == read);
+        Require(expired == expiredOnce && current == currentOnce);
         break;
     }
     case 20: {
@@ -161,23 +274,47 @@
     }
     case 21: {
         SearchResultHolder holder;
-        UnPackSearchResult(doc, holder);
+        const bool read = UnPackSearchResult(doc, holder);
         Require(holder.itemCount == static_cast<int32_t>(holder.items.size()));
+        for (const auto& item : holder.items)
+            Require(item != nullptr);
+        // A second result replaces the first.
+        const size_t count = holder.items.size();
+        Require(UnPackSearchResult(doc, holder) == read);
+        Require(holder.items.size() == count);
+        Require(holder.itemCount == static_cast<int32_t>(count));
         break;
     }
     case 22: {
         std::vector<std::wstring> ids;
-        UnPackProclaimList(doc, ids);
+        const bool read = UnPackProclaimList(doc, ids);
+        Require(!read || !IsErrorStanza(doc, L"iq"));
+        // The ids are appended: a second reading puts the same ones behind.
+        const std::vector<std::wstring> once = ids;
+        Require(UnPackProclaimList(doc, ids) == read);
+        Require(ids.size() == 2 * once.size());
+        Require(std::equal(once.begin(), once.end(), ids.begin()));
+        Require(std::equal(once.rbegin(), once.rend(), ids.rbegin()));
         break;
     }
     case 23: {
         SevenStringRecord r;
-        UnPackProclaim(doc, r);
-        break;
-    }
-    case 24:
-        UnPackProclaimReply(doc);
-        break;
+        r.s7 = L"caller";
+        const bool read = UnPackProclaim(doc, r);
+        Require(r.s7 == L"caller");
+        if (IsErrorStanza(doc, L"iq")) {
+            Require(!read);
+            Require(r.s1.empty() && r.s2.empty() && r.s3.empty());
+            Require(r.s4.empty() && r.s5.empty() && r.s6.empty());
+        }
+        break;
+    }
+    case 24: {
+        const bool accepted = UnPackProclaimReply(doc);
+        if (GetSubNode(doc.Document(), L"iq").empty() || IsErrorStanza(doc, L"iq"))
+            Require(!accepted);
+        break;
+    }
     case 25: {
         std::wstring count;
         UnPackMailCount(doc, count);
@@ -199,6 +336,7 @@
         for (const XmlNode& node : SelectNodeList(doc.Document())) {
             PresenceRecord r;
             UnPackPresenceItem(node, r);
+            CheckPresence(r);
         }
         break;
     }
@@ -210,10 +348,11 @@
         User().OnGetUserAvatarResult(doc);
         break;
     default: {
-        // The number parser on the raw text.
-        const std::wstring text = doc.GetXml();
-        ParseDecimal(text);
-        ParseDecimal64(text);
+        // The helpers that take plain text, on the input as it came: the
+        // document's own text would always begin with a tag.
+        const std::wstring raw = platform::UTF82W(text);
+        CheckNumbers(raw);
+        CheckCacheNames(raw);
         break;
     }
     }
@@ -225,8 +364,9 @@
 {
     if (size == 0)
         return 0;
-    CXmlDocument doc(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    CXmlDocument doc(text);
     doc.Load();
-    Run(data[0], doc);
+    Run(data[0], doc, text);
     return 0;
 }
